When a SysEx is cut off after filling a whole input buffer, MidiTestConnection glues its bytes onto the next long message, and an empty error buffer goes unrecorded and stays out of the device. Tests need GetLongMessages to leave out such broken messages entirely, and GetEvents to show the empty MIM_LONGERROR.

The input layer ends a cut-off long message with a MIM_LONGERROR buffer, and that buffer is empty when a full buffer of the same message has just gone back. GetLongMessages skips every event that is not MIM_LONGDATA, so an error leaves pending as it was. Any full buffers already collected from the broken message then become the start of the next one. OnInput adds to this: it returns early whenever dwBytesRecorded is 0, treating the buffer as one handed back by a stop or reset. An empty MIM_LONGERROR is therefore never copied into an event, and the early return also skips whatever would give the buffer back to the device.

Take a SysEx that is cut off after exactly 256 bytes, followed by a complete 6-byte SysEx. Today the empty error disappears and GetLongMessages gives one 262-byte message. With the change, the error is an event of its own, pending is cleared there, and the result is the 6-byte message alone. If the cut comes after 300 bytes, the error buffer holds 44 bytes and passes the check in OnInput, but the 256 bytes before it still leak into the next message. That is why both places need attention.

I could instead clear pending whenever a buffer starts with F0, but that would leave the empty error buffer out of the device and hide the error from tests. MIM_LONGERROR is the device's own signal that the message is broken, so I rely on it. The early return stays for an empty MIM_LONGDATA, which is probably how a stop or reset hands back unused buffers; that still has to be checked against the device layer.

Callers will notice that an empty MIM_LONGERROR now counts towards WaitForEvents and appears in GetEvents with no bytes. A test should pin down both cut positions, 256 and 300 bytes, each followed by a short complete SysEx. It should also repeat the 256-byte cut more often than there are buffers, to show that long input keeps arriving.

@@ -147,13 +147,19 @@
 }
 
 // Long buffers are joined until one holds fewer than 256 bytes or ends in F7; a 600-byte SysEx
-// arriving as 256, 256 and 88 bytes gives one 600-byte message. MIM_LONGERROR buffers and a
-// message not yet ended are left out.
+// arriving as 256, 256 and 88 bytes gives one 600-byte message. A message that ends in a
+// MIM_LONGERROR buffer is left out whole, with the full buffers that came before the error, and so
+// is a message not yet ended.
 std::vector<std::vector<uint8_t>> MidiTestConnection::GetLongMessages() const
 {
     std::vector<std::vector<uint8_t>> messages;
     std::vector<uint8_t> pending;
     for (const Event& event : GetEvents()) {
+        if (event.message == MIM_LONGERROR) {
+            // What is pending belongs to the message that was cut off, not to the next one.
+            pending.clear();
+            continue;
+        }
         if (event.message != MIM_LONGDATA) {
             continue;
         }
@@ -184,7 +190,9 @@
     case MIM_LONGDATA:
     case MIM_LONGERROR:
         header = reinterpret_cast<svp::MIDIHDR*>(param1);
-        if (header->dwBytesRecorded == 0) {
+        // An empty MIM_LONGERROR buffer is no such return: it marks a message that was cut off just
+        // after filling a buffer, so it is recorded and requeued like any other.
+        if (message == MIM_LONGDATA && header->dwBytesRecorded == 0) {
             return; // handed back by a stop or reset: kept out of the device until then
         }
         event.bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
